The error of a failed brightness write can vanish with the very next monitoring round, which is at most about 750 ms later, so a user hardly gets to read it. It should stay on show for at least 5 s after the failure, whatever is read meanwhile, while the brightness shown still follows the readings. The polling loop is also still written against `DisplayStore`, although `BrightnessMonitor` is declared to own that job and its state. Monitoring should work as that class, reporting outside changes through `changesSeen`, and the store's calls to start, stop and set window visibility should keep working.

Two things are wrong here, and they belong together. The loop, the choice of displays and the display of readings are all members of `DisplayStore` and use `monitoringTask`, `windowVisible`, `unconfirmed` and `writeRevision` as if the store owned them. The store's header gives that state to other objects: it holds a `BrightnessMonitor` in a field called `monitor` and a `BrightnessWriter` that keeps the revision. So even `monitoringTask.run(monitor())` no longer fits, because `monitor` is now an object and not a coroutine of the store.

The second problem is what a reading does to an error. `showReadings` sets `status` to the success text and resets `error` whenever the display is `ControlMethod::apple` or the round is a DDC round. The only exception is a DDC display that is read out of turn after a failed write. Nothing in that condition asks how long ago the write failed, so the lifetime of the message depends on where the loop happens to be.

Take an apple display whose write to 0.8 fails 300 ms before the next round, and whose hardware still reports 0.5. Under the present lines that round shows 0.5 and clears the error, so the message is visible for roughly 300 ms. Under the new lines the round shows 0.5 as well, but the status and error stay. If I ignore the time that the readings take, the rounds fall at 300 ms, 1050 ms and so on. The one at 4800 ms still keeps the error, and the one at 5550 ms clears it.

A DDC display shows the same weakness less regularly. Suppose the window is visible and `roundsSinceDdcRead` is 3 when the write fails. The next round makes it 4, which meets `ddcRoundsWhileVisible`, so it counts as a DDC round and the error is gone at once. With the counter at 1, the out-of-turn reading leaves the error alone, but the DDC round two intervals later removes it. With the change, both cases keep the message until the first reading that comes 5 s or more after the failure.

To decide this I need the time of the failure, and a plain set of unconfirmed identifiers cannot hold it. `BrightnessMonitor` declares a `Failure` with a `time` and an `isRead` flag, which separates two questions that `unconfirmed` mixes: whether the display still needs a reading out of turn, and whether its error is still fresh. `writeEnded` records `clock.now()` for a failed write and forgets the entry for a verified one. A second failure replaces the entry, so its 5 s start anew and the display is read out of turn again.

After a round that is not stale, I set `isRead` for the displays that were asked instead of erasing them. This keeps the present rule that a display which cannot be read waits for its normal turn, because `isUnconfirmed` is then false, whether or not an answer came. The entry itself has to survive, since `showReadings` runs right afterwards and needs its time. If I erased it at that point, the error would lose its protection in the very round that is meant to respect it.

In `showReadings` the condition on method and round gives way to one on the failure: without an entry, or once `errorDuration` has passed, the status and error are replaced and the entry is dropped. The `isDdcRound` parameter then has no purpose there. The new brightness is still taken over before this check, so an unsuccessful request does not stay on show as if it were the truth. I leave `isErrorExplained` untouched, as the present lines do, because it describes an error and means nothing without one.

I considered a timer for each failure that clears the error exactly after 5 s. It would bring another task to own and cancel, and it would remove the message without any fresh reading to justify the success status. Clearing on the next reading is simpler and honest about what is known. The price is that a DDC display can show its error for longer than 5 s, notably with the window hidden, where 40 rounds of 750 ms make 30 s between regular readings. A display that cannot be read also keeps its error, since only an accepted reading clears it.

The three public functions of the store stay defined here and simply forward to `monitor`. The loop moves to the monitor and asks `writer` for `isWriting()` and `revision()`. Counting rounds goes into `beginsDdcRound`, with the same thresholds and the same reset to 0. The pause check still comes first, so paused rounds do not count towards a DDC round.

Changes are now announced through `changesSeen` instead of `brightnessObserved`. The store's constructor probably connects that callback to its own, passes the writer's `writeEnded` on to the monitor and tells it about pauses. That wiring still has to be checked, because without it failures would not be recorded and observers of the store would hear nothing.

A test with a controllable clock should let a write fail on an apple display and check that the next round updates the brightness and keeps the error, and that the first reading after 5 s clears it. A DDC case should start just before a DDC round, because that is where the error vanishes immediately today. I would also pin down that an unconfirmed DDC display is asked out of turn only once when it gives no answer, and that a second failure restarts the 5 s.

@@ -14,47 +14,82 @@
 // Reading over DDC/CI costs a display some 80 ms of its bus each time and keeps some monitors from power saving.
 constexpr int ddcRoundsWhileVisible = 4;
 constexpr int ddcRoundsWhileHidden = 40;
+// Long enough to read why a write failed; the first reading after that takes the error away.
+constexpr auto errorDuration = 5s;
 constexpr char readStatus[] = "Current hardware brightness read successfully.";
 
 } // namespace
 
-void DisplayStore::startMonitoring() { monitoringTask.run(monitor()); }
+void DisplayStore::startMonitoring() { monitor.start(); }
 
-void DisplayStore::stopMonitoring() { monitoringTask.cancel(); }
+void DisplayStore::stopMonitoring() { monitor.stop(); }
 
-void DisplayStore::setWindowVisible(bool visible) { windowVisible = visible; }
+void DisplayStore::setWindowVisible(bool visible) { monitor.setWindowVisible(visible); }
 
-Task<> DisplayStore::monitor()
+BrightnessMonitor::BrightnessMonitor(DisplayHardwareControlling& hardware, Clock& clock, ScreenSource& screens,
+                                     Published<std::vector<DisplayInfo>>& displays,
+                                     const Published<bool>& isRefreshing, const BrightnessWriter& writer)
+    : hardware(hardware), clock(clock), screens(screens), displays(displays), isRefreshing(isRefreshing),
+      writer(writer)
+{
+}
+
+void BrightnessMonitor::start() { monitoringTask.run(monitor()); }
+
+void BrightnessMonitor::stop() { monitoringTask.cancel(); }
+
+void BrightnessMonitor::setPaused(bool paused) { monitoringPaused = paused; }
+
+void BrightnessMonitor::setWindowVisible(bool visible) { windowVisible = visible; }
+
+void BrightnessMonitor::writeEnded(const std::string& id, bool isVerified)
+{
+    if (isVerified)
+        failures.erase(id);
+    else
+        failures[id] = Failure{clock.now(), false};
+}
+
+/// Counts a round and tells whether the DDC displays have their turn in it.
+bool BrightnessMonitor::beginsDdcRound()
+{
+    ++roundsSinceDdcRead;
+    if (roundsSinceDdcRead < (windowVisible ? ddcRoundsWhileVisible : ddcRoundsWhileHidden))
+        return false;
+    roundsSinceDdcRead = 0;
+    return true;
+}
+
+Task<> BrightnessMonitor::monitor()
 {
     for (;;) {
         co_await sleepFor(clock, monitoringInterval);
-        if (monitoringPaused || isRefreshing.get() || isWriting())
+        if (monitoringPaused || isRefreshing.get() || writer.isWriting())
             continue;
-        ++roundsSinceDdcRead;
-        const bool isDdcRound =
-            roundsSinceDdcRead >= (windowVisible ? ddcRoundsWhileVisible : ddcRoundsWhileHidden);
-        if (isDdcRound)
-            roundsSinceDdcRead = 0;
+        const bool isDdcRound = beginsDdcRound();
         const std::vector<std::string> ids = displaysToRead(isDdcRound);
         if (ids.empty())
             continue;
-        const std::int64_t revision = writeRevision;
+        const std::int64_t revision = writer.revision();
         Task<Readings> reading = read(ids, revision);
         const Readings readings = co_await std::move(reading);
         if (isStale(revision))
             continue;
-        for (const std::string& id : ids)
-            unconfirmed.erase(id); // one that cannot be read waits for its turn again
-        showReadings(readings, isDdcRound);
+        for (const std::string& id : ids) {
+            const auto failure = failures.find(id);
+            if (failure != failures.end())
+                failure->second.isRead = true; // one that cannot be read waits for its turn again
+        }
+        showReadings(readings);
     }
 }
 
-std::vector<std::string> DisplayStore::displaysToRead(bool isDdcRound) const
+std::vector<std::string> BrightnessMonitor::displaysToRead(bool isDdcRound) const
 {
     std::vector<std::string> ids;
     for (const DisplayInfo& each : displays.get()) {
         const bool isDue = each.method == ControlMethod::apple ||
-                           (each.method == ControlMethod::ddc && (isDdcRound || unconfirmed.contains(each.id)) &&
+                           (each.method == ControlMethod::ddc && (isDdcRound || isUnconfirmed(each.id)) &&
                             !screens.isAsleep(each.displayID));
         if (isDue)
             ids.push_back(each.id);
@@ -62,8 +97,15 @@
     return ids;
 }
 
+/// Its last write failed and it was not read since.
+bool BrightnessMonitor::isUnconfirmed(const std::string& id) const
+{
+    const auto failure = failures.find(id);
+    return failure != failures.end() && !failure->second.isRead;
+}
+
 /// One display at a time, so that a request made meanwhile waits for one reading and not for all of them.
-Task<DisplayStore::Readings> DisplayStore::read(std::vector<std::string> ids, std::int64_t revision)
+Task<BrightnessMonitor::Readings> BrightnessMonitor::read(std::vector<std::string> ids, std::int64_t revision)
 {
     Readings readings;
     for (const std::string& id : ids) {
@@ -76,7 +118,7 @@
     co_return readings;
 }
 
-void DisplayStore::showReadings(const Readings& readings, bool isDdcRound)
+void BrightnessMonitor::showReadings(const Readings& readings)
 {
     std::vector<DisplayInfo> list = displays.get();
     std::vector<DisplayInfo> changed;
@@ -86,8 +128,10 @@
             continue;
         const bool differs = each.brightness != reading->second;
         each.brightness = reading->second;
-        if (each.method == ControlMethod::apple ||
-            isDdcRound) { // else it was read out of turn after a failed write
+        const auto failure = failures.find(each.id);
+        if (failure == failures.end() ||
+            clock.now() - failure->second.time >= errorDuration) { // else its error is still to be read
+            failures.erase(each.id);
             each.status = readStatus;
             each.error.reset();
         }
@@ -95,8 +139,8 @@
             changed.push_back(each);
     }
     displays.setIfChanged(std::move(list));
-    if (!changed.empty() && brightnessObserved)
-        brightnessObserved(changed);
+    if (!changed.empty() && changesSeen)
+        changesSeen(changed);
 }
 
 } // namespace lumenvale
